The display refresh tests check a device that leaves Connected in the middle of a tick, but not one that becomes Connected there. Cover that direction too, so that an item visited after the connection is shown to be refreshed in that same tick.

LoggingItem logs each call and lets a test act in the middle of a tick, but only from refresh: onRefresh runs after the entry is written, while reset does nothing except log. IShowItemManager calls refresh while the device is Connected and reset otherwise, so a hook on refresh can only fire when the device is already Connected. The existing expectation of a:refresh, b:reset, a:reset, b:reset therefore covers leaving Connected, and LoggingItem offers no way to enter Connected from inside a call.

The missing direction matters because the manager promises to read the state afresh for every item. A tick that, once it has found the device not Connected, resets all the remaining items without looking again would still satisfy the existing expectation. It would fail only when the state becomes Connected between two items of one tick.

I add an onReset hook that mirrors onRefresh and runs after the call is logged, so a state change made in it shows from the next item on. Changing the state from a separate timer would not do, because nothing would place the change between a and b. An unset hook is skipped, so items that do not use it log exactly what they log today. The comments that speak of one hook have to cover both.

In the new test the device starts in Close and a's onReset switches it to Connected. With a and b in the list, the first two ticks must log a:reset, b:refresh, a:refresh, b:refresh. If the state were read once per tick, the second entry would be b:reset instead. Today the same two items in Close have no hook on reset, so they would log a:reset, b:reset on each tick. After the first tick a is refreshed, so onReset does not run again while the device stays Connected. The test waits for at least four entries and compares only the first four, so a further tick on a slow machine does no harm.

@@ -20,17 +20,21 @@
     LoggingItem(QString name, QStringList& log, int index = 0x6064, int subIndex = 0)
         : IShowItemInterface(index, subIndex), name_(std::move(name)), log_(log) {}
 
-    // The hook runs after the call is logged. A state change made in it therefore shows from the
+    // Each hook runs after its call is logged. A state change made in it therefore shows from the
     // next item on.
     void refresh() override {
         called("refresh");
         if (onRefresh) onRefresh();
     }
-    void reset() override { called("reset"); }
-
-    // When set, runs on every refresh. A test uses it to change the device state in the middle of
-    // a tick.
+    void reset() override {
+        called("reset");
+        if (onReset) onReset();
+    }
+
+    // When set, run on every refresh and on every reset. A test uses them to change the device
+    // state in the middle of a tick.
     std::function<void()> onRefresh;
+    std::function<void()> onReset;
     // When set: the clock's reading at every call.
     const QElapsedTimer* clock = nullptr;
     QList<qint64> callTimesMs;
@@ -167,6 +171,21 @@
         QCOMPARE(log.mid(0, 4), QStringList({"a:refresh", "b:reset", "a:reset", "b:reset"}));
     }
 
+    // The other direction: during the first tick, a's reset switches the device to Connected. b,
+    // in that same tick, must then be refreshed. On the next tick both items are refreshed.
+    void connectingShowsFromTheNextItem() {
+        setState(IDeviceState::Close);
+        QStringList log;
+        LoggingItem a("a", log), b("b", log);
+        a.onReset = [] { setState(IDeviceState::Connected); };
+        IShowItemManager manager;
+        manager.addItem(&a);
+        manager.addItem(&b);
+        QVERIFY(manager.init());
+        QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 4, 10000);
+        QCOMPARE(log.mid(0, 4), QStringList({"a:reset", "b:refresh", "a:refresh", "b:refresh"}));
+    }
+
     // Adding first twice keeps one entry, while items().append adds other twice, bypassing that.
     // None of these calls may refresh or reset an item, so the log stays empty.
     void addRemoveAndFind() {
